When a command's output changes on purpose, or a golden case is new, someone has to build `expected.txt`, `expected_stderr.txt` and `expected_status` by hand. The comparison is byte for byte, so line endings and stripped folder names are easy to get wrong.

Running the golden tests with `VT_REWRITE_EXPECTED` set to a non-empty value should bring a case's expected files in line with what the run gave, leaving alone any file that already agrees. A mismatch must still fail in that run, so nobody accepts a change unseen. Without the variable, no case file is written.

The golden test compares three results of a run with what the case folder holds: the text with `expected.txt`, the messages with `expected_stderr.txt`, and the status with `expected_status`. It only ever reads those files. When a command's output changes on purpose, the failure shows the difference, but getting the new bytes into the folder is left to the developer. The same work is needed for a new case, which starts with nothing but its input.

That work is more awkward than it looks. The text has to match byte for byte, so a CR LF saved as LF by an editor is enough to fail the case. The strings compared are also not the raw streams: `relative` first erases every occurrence of `folder` from them. Output copied from a plain command-line run can therefore carry a path that the test has already removed from its side. The test itself holds exactly the right bytes at the moment it compares them, so it is the natural place to save them from.

I want a mode of this test and not a separate script. A script would have to repeat how the arguments are built and how folder names are stripped, and the two could drift apart. An environment variable suits this better than a command-line flag, because the test program's `main` probably comes from the test framework and I do not want to replace it. `VT_REWRITE_EXPECTED` counts as set only when it is not empty, which also agrees with Windows, where giving a variable an empty value removes it.

The main decision is what a rewriting run reports. One option is to write the files first and compare afterwards, so that every case passes. Then a variable left set in a shell or a build job would turn the golden tests into a check that accepts anything. I keep the three `EXPECT_EQ` checks first, against the files as they were, and write only after them. A changed case still fails and shows its difference, and the following run compares with the new files. No check is weaker in either mode.

To share the reading between the test and the writer, I put the three results into a small struct, `CaseOutcome`, and move the reading into `ReadExpected`. It keeps the present rules: a missing file reads as the empty string through `ReadIfPresent`, and an empty `expected_status` means 0. One small difference is that the status is now parsed before the first comparison. A status file that is not a number therefore throws before the text is compared, whereas today it throws after the text and the messages. The case fails either way.

`WriteExpected` reads the folder again and writes only the parts that differ. This matters for the status, which is compared as a number: a file holding `1` without a line break means the same as one holding `1` and a line break, and it should not change just because somebody ran the mode. It also means that a case with no messages gets no empty `expected_stderr.txt`. If messages disappear from a case that had some, the file becomes empty and is not deleted. I accept that, because an empty file and a missing one read the same, and deleting files from the test data seems a larger liberty than the task needs.

Take a case whose `expected_status` holds `1` while the run now gives 0, with text and messages unchanged. Today the status check fails with 0 against 1 on every run until someone edits or deletes the file. With the variable set, the same check fails once, the file then holds `0` and a line break, and the next run compares 0 with 0. For a new case with no expected files whose run gives the text `a` followed by CR LF and status 0, the text check fails today against the empty string. With the variable set it fails the same way once, and `expected.txt` then holds exactly those three bytes.

A write can fail, for instance in a read-only checkout, and `test::WriteBytes` does not report it. Since the files stay as they were, the next run fails again, so the failure cannot pass for success. Text that names some other folder of the machine would be saved as it is, because `relative` erases only `folder`. That is one more reason for the person who runs the mode to read the changed files before keeping them.

The writer deserves a test of its own, because the golden cases never reach it in a normal run. In a temporary folder, an outcome with no text, no messages and status 0 should create no file. An outcome with CR LF text, a message and status 1 should read back unchanged, while a status file already holding a bare `1` keeps its bytes. Going back to the empty outcome should read back as empty with status 0. This pins down both the exact bytes and the rule that agreeing files are left alone, without touching the real cases.

@@ -4,8 +4,14 @@
 // case); the text it writes must equal expected.txt byte for
 // byte, its messages expected_stderr.txt and its status expected_status (0
 // when absent).
+//
+// With VT_REWRITE_EXPECTED set (and not empty) in the environment, a case
+// whose outcome differs fails as ever, and its expected files then take the
+// new outcome: read them through before keeping them. A new case needs only
+// its input.txt (and its options).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +26,34 @@
 namespace fs = std::filesystem;
 
 std::string ReadIfPresent(const fs::path& path) { return fs::exists(path) ? test::ReadBytes(path.string()) : ""; }
+
+// What a run of a case gives, or what its expected files hold.
+struct CaseOutcome {
+  std::string text;
+  std::string messages;
+  int status;
+};
+
+CaseOutcome ReadExpected(const fs::path& dir) {
+  const std::string status = ReadIfPresent(dir / "expected_status");
+  return {ReadIfPresent(dir / "expected.txt"), ReadIfPresent(dir / "expected_stderr.txt"),
+          status.empty() ? 0 : std::stoi(status)};
+}
+
+// Makes the expected files of the case hold outcome; a file that agrees with
+// it already, or is absent and may stay so, is left alone.
+void WriteExpected(const fs::path& dir, const CaseOutcome& outcome) {
+  const CaseOutcome held = ReadExpected(dir);
+  const auto put = [&dir](const char* name, const std::string& bytes) { test::WriteBytes((dir / name).string(), bytes); };
+  if (outcome.text != held.text) put("expected.txt", outcome.text);
+  if (outcome.messages != held.messages) put("expected_stderr.txt", outcome.messages);
+  if (outcome.status != held.status) put("expected_status", std::to_string(outcome.status) + "\n");
+}
+
+bool RewritesExpected() {
+  const char* value = std::getenv("VT_REWRITE_EXPECTED");
+  return value != nullptr && *value != '\0';
+}
 
 std::vector<fs::path> Cases() {
   std::vector<fs::path> cases;
@@ -46,6 +80,23 @@
   }
 }
 
+TEST(ExpectedFiles, TakeAnOutcomeAndStayWhereTheyAgree) {
+  const test::TempDir temp;
+  WriteExpected(temp.Path(), {"", "", 0});
+  EXPECT_TRUE(temp.Names().empty());
+  test::WriteBytes(temp.File("expected_status"), "1");
+  WriteExpected(temp.Path(), {"a\r\nb", "input.txt:2: c\n", 1});
+  EXPECT_EQ(test::ReadBytes(temp.File("expected_status")), "1");
+  CaseOutcome held = ReadExpected(temp.Path());
+  EXPECT_EQ(held.text, "a\r\nb");
+  EXPECT_EQ(held.messages, "input.txt:2: c\n");
+  EXPECT_EQ(held.status, 1);
+  WriteExpected(temp.Path(), {"", "", 0});
+  held = ReadExpected(temp.Path());
+  EXPECT_EQ(held.text + held.messages, "");
+  EXPECT_EQ(held.status, 0);
+}
+
 class GoldenTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenTest, WritesTheExpectedText) {
@@ -64,10 +115,13 @@
     for (size_t at; (at = text.find(folder)) != std::string::npos;) text.erase(at, folder.size());
     return text;
   };
-  EXPECT_EQ(relative(out.str()), ReadIfPresent(dir / "expected.txt"));
-  EXPECT_EQ(relative(err.str()), ReadIfPresent(dir / "expected_stderr.txt"));
-  const std::string expectedStatus = ReadIfPresent(dir / "expected_status");
-  EXPECT_EQ(status, expectedStatus.empty() ? 0 : std::stoi(expectedStatus));
+  const CaseOutcome actual = {relative(out.str()), relative(err.str()), status};
+  const CaseOutcome expected = ReadExpected(dir);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.status, expected.status);
+  // After the checks: a run that rewrites still fails where the case changed.
+  if (RewritesExpected()) WriteExpected(dir, actual);
   // Standard error on a terminal: a run this short shows no progress there,
   // and prints the same.
   std::ostringstream terminalOut, terminalErr;
